Several document engine selection tests can pass although the behaviour they name is broken. The same-thread re-entry test keeps its recorded answers when it runs again in one process. The second-thread test accepts a missing PDF table as a different one. A refused viewer letter is not asked for again after a routine was offered for it. The failed-creation test covers the image engine only, and does not look at the table that the retry gives. These tests should fail when that behaviour breaks, so that a regression in engine selection does not slip through.

The clearest defect is in the re-entry test. `reentry` is a namespace-scope object whose initial values are the opposite of what the test expects: `line` starts false, `image` and `self` start true. That is a good idea, because a request that is never made then fails its check. The idea only works once, however, since the test body starts by creating the line engine and binding `reenteringCreate` without putting `reentry` back to its initial values.

With `--gtest_repeat=2`, the first run leaves `line` true, `image` false and `self` false. In the second run, the three expectations on `reentry` already hold before `GuiGetDocumentEngine('A', false)` is called. If `reenteringCreate` were not reached at all in that run, those three lines would still pass. When the test first assigns `ReentryAnswers{}`, the second run starts again from false, true, true, and an unreached routine fails all three.

I put the reset in the test body rather than in the fixture. As far as I can tell, this test is the only user of `reentry`, and the reset is easiest to understand next to the checks that depend on it. I also count the calls in a `creations` member. The opposite initial values prove that the requests were made, while the count pins that one outer request runs the create routine exactly once, even though the routine asks for its own letter again.

The same test says that a request for 'T' during the creation is refused, but it stops there. An implementation that went on refusing after the creation had ended would pass. The header promises that the engine is made on a later call, so I ask for 'T' once more after 'A' exists. I expect success, one creation, and the first image table. The existing expectation of zero creations stays in front of that request, so it still describes the moment of re-entry.

In the second-thread test, `EXPECT_NE(workerPdf, guiPdf)` is weaker than it reads. Suppose the worker's lookup gives null while `guiPdf` is `&tables[0]['P']`. The two pointers differ, so the check passes, although the worker has no PDF table at all. `EXPECT_EQ(workerAfp, afp)` has the matching weakness, because two null pointers are equal. `pdfOk` and `afpOk` do not help here, since they report the answer of `GuiGetDocumentEngine` and not what the table lookup returns. I therefore name the tables: `&tables[0]['P']` for the first thread, `&tables[1]['P']` for the worker, and `&tables[0]['A']` for the shared engine. With those, the null example fails. The original comparisons stay, because they express the intent of the test.

For letters without an engine, the loop asks for the engine first and offers `countingCreate<'X'>` afterwards. The offer must be answered with false, but nothing in the loop looks at what it left behind. If binding 'U' answered false and still stored the routine, `rec.created` would stay empty, because no request follows the offer for that letter. Asking again after the refusal closes this: in that faulty case the request would count a creation under 'X', and both the answer and the `created.empty()` check would fail.

A refused letter could also disturb a valid one, for example if 'a' were folded to 'A' when the routine is stored. After the two emptiness checks I request each of the four real engines. I expect one creation under each engine's own letter and none under 'X'. This has to come after those checks, since it fills `rec.created`.

The failed-creation test exercises only 'T'. The PDF engine is kept per thread while the others are kept per process, so its failure path may well be separate code, and running all four letters is cheap. The test also checks only that two wait calls were recorded and that the depth returned to zero. An end followed by a begin satisfies both, so I compare the recorded pairs with begin and end, each carrying text 9212. Clearing `rec.waits` before each attempt keeps the comparison exact.

After the retry, the present lines check the answer and the count of 2, but not the stored table. A retry that answers true and stores nothing would pass. The count of create calls decides which table the routine hands out, so the second call should give `&tables[1]` at the letter's index, and I expect exactly that table. `createdOutsideWait` must also remain false at the end, since every request in this test asks for the wait.

One alternative is a separate test for each of these cases, but that would repeat the setup and leave the weak checks in place beside the strong ones. I prefer to sharpen the tests whose names already promise the behaviour. The expectations follow from the header's contract, so I expect them to hold with the engine code as it is. Running the suite once normally and once with repetition should confirm that.

@@ -86,9 +86,20 @@
     EXPECT_FALSE(GuiGetDocumentEngine(letter, true));
     EXPECT_EQ(GuiDocumentEngineTable(letter), nullptr);
     EXPECT_FALSE(GuiBindDocumentEngine(letter, countingCreate<'X'>, nullptr));
+    // The refused routine is not kept: the letter still has no engine.
+    EXPECT_FALSE(GuiGetDocumentEngine(letter, true));
+    EXPECT_EQ(GuiDocumentEngineTable(letter), nullptr);
   }
   EXPECT_TRUE(rec.created.empty());
   EXPECT_TRUE(rec.waits.empty());
+
+  // Nor did it take the place of an engine's own routine.
+  for (char letter : {'A', 'L', 'P', 'T'}) {
+    SCOPED_TRACE(letter);
+    EXPECT_TRUE(GuiGetDocumentEngine(letter, false));
+    EXPECT_EQ(rec.created[letter], 1);
+  }
+  EXPECT_EQ(rec.created.count('X'), 0u);
 }
 
 TEST_F(EngineSelection, WithoutTheWaitFlagNoWaitShows) {
@@ -98,14 +109,26 @@
 }
 
 TEST_F(EngineSelection, AFailedCreationAnswersFalseAndIsTriedAgain) {
-  rec.failCreation = true;
-  EXPECT_FALSE(GuiGetDocumentEngine('T', true));
-  EXPECT_EQ(GuiDocumentEngineTable('T'), nullptr);
-  EXPECT_EQ(rec.waits.size(), 2u);  // the wait ended although creation failed
-  EXPECT_EQ(rec.waitDepth, 0);
-  rec.failCreation = false;
-  EXPECT_TRUE(GuiGetDocumentEngine('T', true));
-  EXPECT_EQ(rec.created['T'], 2);
+  const std::vector<std::pair<bool, int>> oneWait{{true, 9212}, {false, 9212}};
+  for (char letter : {'A', 'L', 'P', 'T'}) {
+    SCOPED_TRACE(letter);
+    rec.waits.clear();
+    rec.failCreation = true;
+    EXPECT_FALSE(GuiGetDocumentEngine(letter, true));
+    EXPECT_EQ(GuiDocumentEngineTable(letter), nullptr);
+    EXPECT_EQ(rec.created[letter], 1);
+    EXPECT_EQ(rec.waits, oneWait);  // the wait ended although creation failed
+    EXPECT_EQ(rec.waitDepth, 0);
+
+    // The second call of the create routine hands out the second table.
+    rec.waits.clear();
+    rec.failCreation = false;
+    EXPECT_TRUE(GuiGetDocumentEngine(letter, true));
+    EXPECT_EQ(rec.created[letter], 2);
+    EXPECT_EQ(GuiDocumentEngineTable(letter), &tables[1][static_cast<unsigned char>(letter)]);
+    EXPECT_EQ(rec.waits, oneWait);
+  }
+  EXPECT_FALSE(rec.createdOutsideWait);
 }
 
 TEST_F(EngineSelection, AnUnboundEngineIsUnavailable) {
@@ -143,6 +166,11 @@
   EXPECT_TRUE(afpOk);
   EXPECT_EQ(rec.created['P'], 2);
   EXPECT_EQ(rec.created['A'], 1);
+  // The tables are named, since a missing one would also differ from the
+  // GUI thread's, and two missing ones would be equal.
+  EXPECT_EQ(guiPdf, &tables[0]['P']);
+  EXPECT_EQ(workerPdf, &tables[1]['P']);
+  EXPECT_EQ(afp, &tables[0]['A']);
   EXPECT_NE(workerPdf, guiPdf);
   EXPECT_EQ(workerAfp, afp);
   // The GUI thread's engine is untouched by the worker's.
@@ -153,10 +181,14 @@
 // for an engine again on the same thread: it gets the answer of the moment
 // instead of a hang on the engine mutex.
 struct ReentryAnswers {
+  int creations = 0;
+  // Each starts as the opposite of the expected answer, so a request that was
+  // not made fails its check.
   bool line = false, image = true, self = true;
 } reentry;
 
 DocEngineTable* reenteringCreate() {
+  ++reentry.creations;
   reentry.line = GuiGetDocumentEngine('L', true);
   reentry.image = GuiGetDocumentEngine('T', true);
   reentry.self = GuiGetDocumentEngine('A', true);
@@ -164,14 +196,21 @@
 }
 
 TEST_F(EngineSelection, ARequestDuringACreationOnTheSameThreadDoesNotHang) {
+  reentry = ReentryAnswers{};  // a repeated run must not see the last answers
   ASSERT_TRUE(GuiGetDocumentEngine('L', false));
   ASSERT_TRUE(GuiBindDocumentEngine('A', reenteringCreate, nullptr));
   EXPECT_TRUE(GuiGetDocumentEngine('A', false));
+  EXPECT_EQ(reentry.creations, 1);
   EXPECT_TRUE(reentry.line);
   EXPECT_FALSE(reentry.image);
   EXPECT_FALSE(reentry.self);
   EXPECT_EQ(rec.created['T'], 0);
   EXPECT_EQ(GuiDocumentEngineTable('A'), &tables[0]['A']);
+
+  // The refusal ends with the creation that caused it.
+  EXPECT_TRUE(GuiGetDocumentEngine('T', false));
+  EXPECT_EQ(rec.created['T'], 1);
+  EXPECT_EQ(GuiDocumentEngineTable('T'), &tables[0]['T']);
 }
 
 TEST_F(EngineSelection, ExitReleasesTheExistingEnginesInOrder) {
